Driving mistakes in a headless run go unnoticed where they happen. `Open` passes on a scene name that is not in the list as if it had been found. `ScreenOf` answers (0, 0) when no camera is active, so taps and drags land in the corner. `Drag` with fewer than one step never moves the pointer. The test then fails later, for a reason that misleads. Each of these calls should throw at once, before any event is queued or frame stepped. The message should give the scene names and a likely intended one, the object and scene involved, or the step count.

`HeadlessGame` is the hand that plays the game for tests and benches, so its callers trust that a call has done what its name says. Three calls break that trust quietly. They accept a request they cannot carry out and carry on, and the first visible sign is a failed check somewhere further down the script.

`Open` is the clearest case. It asks `IndexOf` for the position of the scene, and that function gives -1 for a name it does not know. The result goes straight into `LoadNow`, followed by a `Step`. Whatever `LoadNow` does with -1, and I would have to check that, it cannot show the scene the caller wanted. At best the script continues against the previous scene or an empty world.

`ScreenOf` hides its problem behind a plausible value. When `Camera::Main()` is null it returns `glm::vec2(0.0f)`, which is also a real pixel, the top-left corner. A caller cannot tell that answer from a genuine one. `Tap` on an object feeds the value into a press and a release, so the script clicks the corner of the screen and reports nothing.

`Drag` has a smaller hole of the same kind. Its moves come from a loop that runs from 1 up to `steps`, so a count of zero or less skips the loop entirely. What remains is a press at one point and a release at another. The function is called a drag, yet the pointer never travels.

I want all three to throw. The return types leave little choice: `Open` and `Drag` return nothing, and `ScreenOf` returns a point for which every value is legal, so there is no spare result to signal failure with. Adding a status would mean a different interface, and callers would have to remember to look at it. An exception stops the script on the faulty call, which is what a test author needs.

For the types, `std::invalid_argument` suits `Open` and `Drag`, because the argument itself is wrong. A missing camera is a matter of the world's state and not of the point passed in, so `ScreenOf` throws `std::runtime_error`. Both derive from `std::exception`, so a test runner that prints `what()` probably shows the text without further work.

The message for an unknown scene deserves some effort, since the usual cause is a misspelling. `SceneList` offers `Count` and `NameAt`, which is enough to list each scene in order. A long list is tiresome to scan, though, so I also name the closest entry, measured by how many letters must be inserted, dropped or replaced. Upper and lower case count as equal in that measure, because wrong capitals are a common slip.

A guess should only appear when it is likely to be right. I accept a distance of at most a third of the length of the requested name, rounded down. Take `Open("Shakn")` with a scene called "Shaken" in the list. Today -1 goes to `LoadNow` and a frame is stepped. Afterwards the length 5 allows a distance of 1, one inserted letter gives exactly 1, and the exception suggests "Shaken" unless an earlier scene is equally close. For `Open("Mainmenu")` the distance to "MainMenu" is 0, so that name is suggested.

Aliases need a thought. `IndexOf` resolves them as well as real names, so opening a scene through an alias gets a valid index and passes the new check. They do not appear in the message, because `SceneList` has no public way to enumerate them. That is acceptable: the real names are what a script author needs to correct the call. A name far from every entry simply gets the list without a suggestion, and an empty list is reported as "none".

For the camera, the useful facts are which object was being aimed at and which scene is showing. Both `ScreenOf` overloads therefore go through one helper, which takes an optional object. With a camera present it returns `WorldToScreen` exactly as before and builds no text, which matters because benches call `ScreenOf` while they drive the game. Without one, it names the object's `Path()`, or says "a point" for a bare position, and adds `ActiveName()` or a remark that no scene is open.

To put values on it, consider a world point (3, 2, 0) with no active camera. At present `ScreenOf` returns (0, 0), and so it does for (-4, 1, 0), so a drag between two such results starts and ends on the same pixel. With the check, the first `ScreenOf` throws and the drag is never reached. With an active camera, both points convert as they do now.

The order of work matters as much as the throw. A press that is queued and never released would leave a pointer down for whatever the test does next in the same world. `Tap` on an object already evaluates `ScreenOf` before it calls the point version, so a failed aim queues nothing. In `Drag` I check the count before `Down`, and in `Open` I check the index before `LoadNow`. A test that catches the exception can go on with the world as it was.

`Drag` from x 0 to 100 with 0 steps shows the difference well. Now it presses at 0, steps a frame, releases at 100 and steps another, with no move in between. It will throw and say that 0 steps make no move. A count of 1 stays valid and makes a single move to the end point, and the default of 10 and the 6 used by a bench are unaffected. I considered quietly raising a low count to 1, but that would replace one silent surprise with another. A caller who really wants a press and a distant release can still use `Down`, `Step` and `Up`.

Tests should pin down four things. Opening an unknown name throws, the text contains the list and the near match, and `Now()` is unchanged. A name nothing like any scene throws without a suggestion. `ScreenOf` and `Tap` on an object in a world without a camera throw, and no touch shows after the next `Step`. `Drag` with 0 and with -1 steps throws, while 1 step takes three frames. The one risk I see is an existing script that relies on the corner point or on a drag without moves; I do not expect one, but the suite has to confirm it.

@@ -2,9 +2,17 @@
  * Drives a World without a window, one fixed-length frame at a time. Down, Move, Up and Escape
  * only queue an event, which the world handles in the next step, while Open, Tap and Drag also
  * step the frames they need. Waits are counted in the world's own ticks, not in real time, so a
- * run does not depend on how fast the machine is.
+ * run does not depend on how fast the machine is. A call that cannot do what it says throws
+ * before it queues an event or steps a frame: Open for a scene that is not in the list, ScreenOf
+ * (and so Tap on an object) while no camera is active, and Drag with fewer than one step.
  */
 #include "platform/headless/HeadlessGame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -21,6 +29,56 @@
   private:
     bool touch;
 };
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other; upper
+// and lower case count as the same letter.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a scene name that is not in the list: the nearest name, when one is near enough
+// to be a misspelling, and then the names of the list in order.
+std::string UnknownScene(const SceneList& scenes, const std::string& scene) {
+    std::string nearest;
+    std::string all;
+    // At most a third of the letters may be wrong; beyond that a guess would mislead.
+    size_t best = scene.size() / 3 + 1;
+    for (int i = 0; i < scenes.Count(); ++i) {
+        std::string name = scenes.NameAt(i);
+        size_t distance = NameDistance(scene, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+        all += (i == 0 ? "" : ", ") + name;
+    }
+    std::string text = "HeadlessGame::Open: no scene is named \"" + scene + "\"";
+    if (!nearest.empty()) text += " (did you mean \"" + nearest + "\"?)";
+    return text + "; scenes in the list: " + (all.empty() ? "none" : all);
+}
+
+// Where a world point shows on screen; throws when no camera is active. The object, if any, is the
+// one that stands at the point, and only the message uses it.
+glm::vec2 Project(const SceneList& scenes, const glm::vec3& p, const GameObject* object) {
+    if (Camera* camera = Camera::Main()) return camera->WorldToScreen(p);
+    std::string text = "HeadlessGame::ScreenOf: no active camera to place ";
+    text += object ? "\"" + object->Path() + "\"" : std::string("a point");
+    const std::string& scene = scenes.ActiveName();
+    text += scene.empty() ? std::string(" (no scene is open)") : " in scene \"" + scene + "\"";
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 HeadlessGame::HeadlessGame(Options options) {
@@ -64,6 +122,8 @@
 
 void HeadlessGame::Open(const std::string& scene) {
     int index = world->Scenes().IndexOf(scene);
+    // Going on would run the rest of the script against whatever scene showed before.
+    if (index < 0) throw std::invalid_argument(UnknownScene(world->Scenes(), scene));
     world->Scenes().LoadNow(index);
     Step();
 }
@@ -90,11 +150,16 @@
 
 void HeadlessGame::Tap(const GameObject* object, int pointer) {
     // The screen point is worked out once, so an object that moves during the press frame is still
-    // released at the old point.
+    // released at the old point. It is also worked out before the press is queued, so a tap that
+    // cannot be aimed throws without leaving a pointer down.
     Tap(ScreenOf(object), pointer);
 }
 
 void HeadlessGame::Drag(glm::vec2 from, glm::vec2 to, int steps, int pointer) {
+    // With no step the loop below makes no move, and the game gets a press and a release only.
+    if (steps < 1)
+        throw std::invalid_argument("HeadlessGame::Drag: " + std::to_string(steps) +
+                                    " steps make no move; at least 1 is needed");
     Down(from, pointer);
     Step();
     // Counts from 1 because the press already stands at the start. From x 0 to 100 in 10 steps the
@@ -108,13 +173,11 @@
 }
 
 glm::vec2 HeadlessGame::ScreenOf(const glm::vec3& p) const {
-    Camera* camera = Camera::Main();
-    // With no main camera every point maps to (0, 0).
-    return camera ? camera->WorldToScreen(p) : glm::vec2(0.0f);
+    return Project(world->Scenes(), p, nullptr);
 }
 
 glm::vec2 HeadlessGame::ScreenOf(const GameObject* object) const {
-    return ScreenOf(object->Position());
+    return Project(world->Scenes(), object->Position(), object);
 }
 
 GameObject* HeadlessGame::FindAny(const std::string& name) const {
